The test of the stoppable host lookup covers one kind of abort: a `RequestAbort` call that arrives while the wait is already running. An abort can also come from `Interrupt`, the path meant for signal handlers, and either kind can be given before the wait begins. With a hung resolver, any of these could leave the user waiting for the whole time-out, and no test would notice. Please cover those cases too. Also check that an aborted wait returns before its deadline, and that a timed-out wait does not return early.

The loop over the hung resolver runs twice, with `abort` false and then true. When `abort` is true, a second thread sleeps for 50ms and calls `control->RequestAbort()`, while the lookup has a deadline 30s away. When `abort` is false, nothing stops the lookup except its 100ms deadline. So the only abort that is exercised is a request from another thread that lands, in practice, during the wait.

`QueryControl` has a second way to abort, and it works differently. `RequestAbort` takes the mutex, sets `abortRequested` and notifies `wake`. `Interrupt` may run in a signal handler, so it can take no lock and notify no one: it only stores `interrupted` and stops `abortSignal`. A wait on `wake` therefore learns of it only through an `InterruptRelay`, which such waits keep when `interruptible` was set before the query ran. The lookup probably waits on `wake`, since its comment says that it waits on the calling thread for the first of three events. If its relay were missing, the `RequestAbort` case would still pass, and an interrupted user would sit out the resolver's time-out.

The moment of the abort matters as well. An abort given before `RunStoppableLookup` is called produces no later notification, so the wait has to look at the state before it sleeps. A loop that slept first and tested afterwards would miss it. The present loop reaches this order only if the 50ms sleep happens to lose a race, so an abort given early needs a case of its own for both kinds.

There is also a gap in what the loop observes. The deadline is 30s for an abort, but the lines around the call never compare the clock with it. Suppose the lookup noticed an abort only once its deadline had passed and then reported `WaitEnd::Aborted`. The test would take 30s, and the end it sees would still be the one it wants. I want the clock read right after the call, before `aborter.join()`, so that the helper thread's own time cannot blur the reading.

I replace the boolean loop with a small table of named cases. Each row says what stops the wait and whether the abort comes early. The other obvious choice is a separate `TEST` for interrupts, but it would repeat the held resolver, the scoped control and the late release, which are the delicate part of this test. In the table every row gets that treatment, including the release of the resolver after the control is gone. `abort` stays as a local derived from the row, so the deadline expression stays as it is, and whatever the loop checks with `abort` afterwards should apply to the new rows unchanged.

Take the interrupted row. `interruptible` is set to true before any thread starts, the helper thread sleeps 50ms and calls `Interrupt`, and the deadline is 30s away. The expected result is a return before the deadline, so `inTime` is true and equals `abort`. Under the present lines this situation never arises, because the helper thread can only call `RequestAbort`. For the time-out row, `abort` is false and the deadline is 100ms away. `inTime` must then be false, so a wait that gives up too soon is caught by the same comparison.

For the early rows I give the abort on the test's own thread, straight after the control is made, and start no helper thread. The `joinable` test before the join already copes with a thread that was never started. I set `interruptible` only for the interrupt rows: the requested abort should keep working on a control without the relay, which is what the present case exercises.

The time check compares with the deadline itself and not with a tight figure such as 100ms after the abort. Under a sanitizer or on a busy machine a tight limit would fail for reasons unrelated to the lookup. A 30s margin is generous, yet it still separates a wait that was woken from one that ran to its end. On the other side, a wait that truly timed out cannot return before the deadline on the same `steady_clock`, so that direction needs no tolerance.

I call `Interrupt` from an ordinary thread and do not install a real signal handler. What the lookup sees is the same, an atomic flag and a stopped signal without a notification, and the test leaves the process's signal state alone. The two rows with a helper thread sleep 50ms each and the early rows do not sleep before the call, so the longer table should add little time. The comment at the top also has to say which aborts are now covered.

@@ -1,5 +1,6 @@
 // A server's host name is looked up within its time-out, and an abort ends the wait at once even
-// when the system's resolver hangs; the lookup left behind never touches the query again.
+// when the system's resolver hangs; the abort may be requested or given by Interrupt, before the
+// wait or during it. The lookup left behind never touches the query again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -35,6 +36,24 @@
     }
 };
 
+// What ends the wait for a resolver that hangs.
+enum class StopBy { TimeOut, Request, Interrupt };
+
+struct HungCase {
+    const char* name;
+    StopBy by;
+    bool early;  // the abort is given before the lookup starts, not during the wait
+};
+
+// Gives the abort as a front end's thread would, or as a signal handler would.
+void GiveAbort(QueryControl& control, StopBy by) {
+    if (by == StopBy::Interrupt) {
+        control.Interrupt();
+    } else {
+        control.RequestAbort();
+    }
+}
+
 TEST(StoppableLookup, AnswerTimeOutAndAbort) {
     {
         SCOPED_TRACE("answered");
@@ -47,20 +66,33 @@
         ASSERT_EQ(w.found.addresses.size(), 1u);
         EXPECT_EQ(SocketPort(w.found.addresses[0]), 853);
     }
-    for (const bool abort : {false, true}) {
-        SCOPED_TRACE(abort ? "aborted" : "timed out");
+    const HungCase cases[] = {
+        {"timed out", StopBy::TimeOut, false},
+        {"aborted", StopBy::Request, false},
+        {"aborted before the wait", StopBy::Request, true},
+        {"interrupted", StopBy::Interrupt, false},
+        {"interrupted before the wait", StopBy::Interrupt, true},
+    };
+    for (const HungCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool abort = c.by != StopBy::TimeOut;
         auto resolver = std::make_shared<HeldResolver>();
         WaitedLookup w;
         {
             auto control = std::make_unique<QueryControl>();
+            control->interruptible = c.by == StopBy::Interrupt;
+            if (c.early) GiveAbort(*control, c.by);
             std::thread aborter;
-            if (abort) aborter = std::thread([&] {
+            if (abort && !c.early) aborter = std::thread([&] {
                 std::this_thread::sleep_for(50ms);
-                control->RequestAbort();
+                GiveAbort(*control, c.by);
             });
             const auto deadline = std::chrono::steady_clock::now() + (abort ? 30s : 100ms);
             w = RunStoppableLookup(resolver->Function(resolver), "dns.vexor.test", 853, *control, deadline);
+            // An abort must not wait the deadline out, and a time-out must not come before it.
+            const bool inTime = std::chrono::steady_clock::now() < deadline;
             if (aborter.joinable()) aborter.join();
+            EXPECT_EQ(inTime, abort);
         }
         // The query's control is gone; the hung lookup ends later and must not reach it.
         resolver->Release();
